Plan refinement only tries moving one tap at a time, so the gap between taps changes with every try. A plan whose arc is right but whose timing is a few frames off can get stuck there: a standing bird waits for nothing, or a jump meets a moving pillar at the wrong moment. The search also drops its best two-tap plan as soon as the coarse three-tap grid beats it, before either has been refined.

Refinement should be able to correct a plan's timing without altering its arc, and the search should compare those two candidates after refining. Returned plans may therefore differ, and planning may cost more flights.

Refine is a small local search. It evaluates the plan it is given, then for up to 4 rounds takes each tap in turn and tries it 2 frames earlier, 1 frame earlier, 1 frame later and 2 frames later. A try is taken when Better prefers its outcome. After the shifts it tries leaving taps out, and it stops when a whole round has changed nothing.

The weakness is that a plan has two different properties and these moves can only touch them together. The gaps between taps shape the arc, while the absolute frames decide when that arc starts. Moving the first tap alone changes both the start and the first gap, and moving a later tap alone changes a gap. No single try says "the same jump, two frames sooner". If the intermediate plan with the wrong gap scores worse, the greedy rule rejects it, and the plan that lies one step beyond it is never looked at.

A concrete case is a bird standing by a still course, with an earliest tap of 0 and a plan that taps at frames 6 and 40. The gap is 34 frames, and I assume it is the gap that lands best. The present code tries the first tap at 4 and 5, which makes the gap 36 or 35, and skips the later frames because waiting is pointless here. It then tries the second tap at 38, 39, 41 and 42, which gives gaps of 32, 33, 35 and 36. The plan with taps at 4 and 38 is not among these tries.

That matters because waitingCost takes 0.0002 from a landing's worth for each frame of standing, and Better asks for a margin of 1e-4. Leaving 2 frames sooner is worth 0.0004, which clears the margin if the landing is otherwise the same. Leaving 2 frames sooner with a spoiled gap easily loses more than 0.0004 of landing score, so all the single tries fail. The bird then keeps its 6 frames of waiting, although the intent behind waitingCost is plainly that it should go at once.

The same thing happens with a moving target, where the cost is a worse landing instead of a short delay. Take a bird in the air with taps at 10 and 30 that would meet the pillar best with taps at 12 and 32. The single moves offer 12 and 30, a gap of 18, or 10 and 32, a gap of 22. If both land worse than the current plan, refinement ends there. With the new lines the pair 12 and 32 is tried as one move, with its gap of 20 intact.

So I want a second kind of move: a tap together with every tap after it, shifted by the same number of frames. Starting at the first tap this moves the whole plan in time. In a three-tap plan, starting at the second tap keeps the launch and moves the rest, with the gap between the second and third preserved. Starting at the last tap would only repeat the single move, so the loop stops before it.

I could mix the two kinds of move freely within a round, but I prefer to try the group moves only when neither a single shift nor leaving out a tap has helped in that round. This keeps the present sequence of choices as it is up to the point where it would give up, and goes on from there. It also keeps the cost down. A settled two-tap plan needs 4 more tries at most, and a three-tap plan 8 more. That is relevant because AutoplayBot calls Refine on the plan it is carrying, probably often.

Following the standing example through the new lines, the first round finds no better single shift under my assumption about the gap, and presumably leaving out a tap does not help either. The group move then accepts taps at 4 and 38, and from that plan the next try, 1 frame earlier, gives 3 and 37. The following round reaches 1 and 35 and then 0 and 34. After that Ordered should refuse any earlier group, since the first tap would come before frame 0. In total that recovers 6 frames, or 0.0012 of worth, provided the landing itself hardly changes with the physics step pattern.

The limit on rounds needs a second look, because the rounds now serve two kinds of move. With 4 rounds, a plan that spends two or three of them on single shifts has little left to correct its timing. I raise the limit to 6 and put it beside the other tuning constants, together with the list of shifts. The loop still ends early once a round improves nothing, so a settled plan does not pay for the extra rounds.

There is one rule I must not lose. For a standing bird by a still course, the first tap is never put off, because a hop there is the same whenever it comes. That rule has to hold for a group that starts at the first tap just as it does for the tap alone. I therefore want both kinds of move to go through one local routine that takes a range of taps and holds the rule, the Ordered check, the evaluation and the comparison. Writing a second loop beside the first would be shorter to begin with, but the rule could then drift apart between the two. A lambda inside Refine fits well, since it works on the plan being refined and needs no new declaration in the class.

Search has a related problem. When the best two-tap plan is not Safe, the three-tap exploration writes into the same best plan. A three-tap plan that is slightly ahead on its coarser grid replaces the two-tap plan before anything is refined. Grid scores are only samples, though, so a small lead there says little about which plan ends up ahead. Suppose the two-tap plan scores 0.60 on the grid and a three-tap plan 0.65. Today only the latter is refined, even if the former would have reached 1.4 and the latter stops at 0.7.

I considered refining the two-tap plan first and skipping the third tap if that makes it safe. That would be cheaper, but it could return a safe landing near an edge where a three-tap plan would land nearer the middle. It is better to let the exploration run on a copy, exactly from the bar it uses now, then refine both candidates and compare them. Where the two are equal within the margin of Better, the two-tap candidate wins, which agrees with the preference for fewer taps in Refine. The price is one more refinement, paid only when the first search found nothing safe. When that search did find a safe plan, Search refines it and returns, as it does now.

Callers keep the same interface and the same meaning of an outcome, but they can get different tap frames back from both Search and Refine. Since a shift is taken only when Better approves it, the group moves cannot make a plan worse. A landing with room to spare should not be traded for one near an edge either, because the waiting cost is small next to the difference between those scores.

For tests, I would pin down the standing case first: search a still course, delay all the taps of a two-tap plan by the same few frames, refine it, and expect the first tap back at the earliest frame with the landing still safe. The existing tests already refine a plan named late for a standing bird, so that is the natural neighbour. A second case should refine an airborne plan towards a periodically moving pillar with every tap offset by 2 frames, and check that its worth is at least that of the delayed plan. A third should confirm that a standing bird by a still course never gets a later first tap from refinement, whichever kind of move is tried.

@@ -1,6 +1,7 @@
 #include "game/tools/JumpPlanner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,10 @@
 constexpr float obstacleStrayMost = 0.8f;
 // What a frame of standing before a jump takes from its landing's worth.
 constexpr float waitingCost = 0.0002f;
+// Refining a plan: the most rounds made over its taps, and how far one try moves them, in
+// frames.
+constexpr int refineRounds = 6;
+constexpr std::array<int, 4> refineShifts{-2, -1, 1, 2};
 
 constexpr float missedScore = -1.0f;
 constexpr float rimScore = -0.6f;
@@ -66,6 +71,15 @@
 
 bool Better(const JumpPlanner::Outcome& a, const JumpPlanner::Outcome& b) {
     return Worth(a) > Worth(b) + 1e-4f;
+}
+
+// The plan with its taps from first up to, but not including, end moved by that many frames:
+// the gaps between the moved taps stay as they are.
+JumpPlanner::Plan Shifted(JumpPlanner::Plan plan, int first, int end, int shift) {
+    for (int i = first; i < end; ++i) {
+        plan.taps[static_cast<std::size_t>(i)] += shift;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -351,37 +365,50 @@
     const int latest = start.supported ? (wait ? standingWait : 0) : airborneFirstTap;
     const int earliest = start.earliestTap;
     Explore(root, 2, earliest, earliest + latest, wait ? waitStride : firstStride, draft, best);
-    if (!Safe(best.outcome)) {
-        // Long gaps and climbs: a third tap, on a coarser grid.
-        Explore(root, 3, earliest, earliest + latest, wait ? threeTapWaitStride : threeTapFirstStride, draft,
-                best);
-    }
-    return Refine(start, best);
+    if (Safe(best.outcome)) {
+        return Refine(start, best);
+    }
+    // Long gaps and climbs: a third tap, on a coarser grid.
+    Plan longer = best;
+    Explore(root, 3, earliest, earliest + latest, wait ? threeTapWaitStride : threeTapFirstStride, draft,
+            longer);
+    // A small lead on a coarse grid says little about which plan ends up ahead, so the two are
+    // compared only when both are refined. Of two as good, the one from the shorter search is
+    // taken.
+    best = Refine(start, best);
+    longer = Refine(start, longer);
+    return Better(longer.outcome, best.outcome) ? longer : best;
 }
 
 JumpPlanner::Plan JumpPlanner::Refine(const Start& start, Plan plan) const {
     plan = Evaluate(start, plan);
-    constexpr int rounds = 4;
-    for (int round = 0; round < rounds; ++round) {
+    // Standing by a still course the search does not wait (a standing bird's hop is the same
+    // whenever it comes), and neither does the refining.
+    const bool mayPutOff = !start.supported || course_.worthWaiting();
+    // Tries the taps from first up to end, moved together, at the neighbouring frames. Each try
+    // that is better is taken, and the next one starts from it.
+    const auto retime = [&](int first, int end) {
+        bool taken = false;
+        for (const int shift : refineShifts) {
+            if (first == 0 && shift > 0 && !mayPutOff) {
+                continue;
+            }
+            Plan moved = Shifted(plan, first, end, shift);
+            if (!Ordered(start, moved)) {
+                continue;
+            }
+            moved = Evaluate(start, moved);
+            if (Better(moved.outcome, plan.outcome)) {
+                plan = moved;
+                taken = true;
+            }
+        }
+        return taken;
+    };
+    for (int round = 0; round < refineRounds; ++round) {
         bool improved = false;
         for (int i = 0; i < plan.count; ++i) {
-            for (const int shift : {-2, -1, 1, 2}) {
-                // Standing by a still course the search does not wait (a standing bird's hop is
-                // the same whenever it comes), and neither does the refining.
-                if (i == 0 && shift > 0 && start.supported && !course_.worthWaiting()) {
-                    continue;
-                }
-                Plan moved = plan;
-                moved.taps[static_cast<std::size_t>(i)] += shift;
-                if (!Ordered(start, moved)) {
-                    continue;
-                }
-                moved = Evaluate(start, moved);
-                if (Better(moved.outcome, plan.outcome)) {
-                    plan = moved;
-                    improved = true;
-                }
-            }
+            improved = retime(i, i + 1) || improved;
         }
         // The last taps first: of two taps in quick succession the later one sets the arc, and
         // dropping the earlier would put off the jump for nothing.
@@ -400,6 +427,12 @@
                 improved = true;
             }
         }
+        // Moving one tap also changes its gap to the next, and so the arc. When that helps no
+        // more, a tap is moved together with all taps after it: the same arc, sooner or later.
+        // (The last tap has none after it and was tried above.)
+        for (int i = 0; !improved && i + 1 < plan.count; ++i) {
+            improved = retime(i, plan.count);
+        }
         if (!improved) {
             break;
         }
